When one of the picture tests for the timer, interrupt, wake-up and pull-up lessons fails, its output says little. The colour found at a point is printed as a decimal number, some loops do not say which point was wrong, and nothing tells where the lesson script stood. A script that does not reach its step, or does not get back to waiting for the keypad, does not say why. Make each failed colour check report the point, both colours in readable form and the script's position, and make those two waits explain themselves. What the tests check must stay as it is.

These tests compare single canvas pixels with named colours, and a pixel is a platform::Rgb, which is an alias for std::uint32_t. gtest therefore has no idea that it is printing a colour. When EXPECT_EQ(pixel(381, 275), Red) fails, the expected side at least shows the expression Red, but the value found is a plain decimal number that has to be converted by hand before it means anything.

The first test gives a concrete case. After playTo(69) the point (381, 275) should be Red. If the rising edge did not reach it and it was still Lime, the present check would print 65280 against 16711680. The interesting fact, that the point kept the colour it had before the edge, is hidden in the number 65280.

The checks inside loops are worse. The one over kDisplayOne after playTo(129) has no message, so a failure prints the expression pixel(seed[0], seed[1]) and does not say which of the segments it is about. The loops over pairs stream seed.first, which gives x but not y. In the pull-up test the expected side is c.pin or c.segment, so there even the expected colour appears only as a number.

The other gap is the script's position. playTo gives up either when the clock is disabled or after 20000 ticks, and these are quite different faults: a lesson that ended or stopped early, against one that goes round in a loop. The assertion prints only the step reached and the target. Because ASSERT_EQ leaves only the helper, the calling test goes on, and a row of colour failures follows that are merely consequences of standing at the wrong step.

The wait for the keypad in the wake-up test has the same weakness. It gives up after 500 ticks and then asserts on tutor().pictureInput, which is an enum class without a printer of its own. The most that gtest can show is a raw value, and nothing says at which step the script got stuck.

I want one place that turns a colour into text. A small colourName function looks the value up among the sixteen constants of platform::colours and falls back to six hex digits. The fallback matters because the pictures are drawn by a painter, so a point that has drifted onto the edge of a line could probably hold a blended shade. A value such as 0x12ab00 then reads as an RGB triple instead of a decimal number.

A second helper, position(), describes where the script stands: the lesson number, the step, whether the clock is running, and the faults the engine has recorded. LessonEngine already keeps faults() for undefined steps and for jumps to steps that do not exist, and these are the likeliest explanation when a script edit breaks a test. Each fault goes on its own line, so the usual case without faults stays short.

The colour check itself becomes shows(x, y, expected), which returns a ::testing::AssertionResult. On a match it is a plain success. On a mismatch it carries the coordinates, both colour names and position(). For the example above the message reads "pixel (381, 275) is Lime, expected Red; lesson 14, step 69, clock running", assuming the clock is still enabled at that moment.

I considered keeping EXPECT_EQ and having pixel() return a small type with its own printer. That would name only the actual colour, because the expected side remains a bare Rgb and still prints as a number, which hurts most where it is c.pin or c.segment. I also cannot give gtest a printer for Rgb itself, since the alias is simply an unsigned integer and every other unsigned value would be printed as a colour too. A result with its own text covers both sides and the point at once.

Another option is a void helper with EXPECT_EQ inside it. gtest would then report the helper's line for every failure, and the reader would need a trace to find the check that failed. With EXPECT_TRUE(shows(...)) the reported line is still the check in the test, and the messages that some checks already stream, such as "the switch, open", can stay where they are.

The comparison must remain exact. shows reads the pixel once and uses the same equality on the same two values, so each check passes or fails exactly when it does now. Reading a pixel changes nothing on the canvas, and the text is built only after a mismatch, so the lessons play no differently. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the later checks of a test still run.

In playTo I keep the loop conditions and the limit of 20000 and only move the counter out of the for statement, so that its value survives the loop. The failure then says how many ticks were played. A count of 20000 with the clock running means the step was not reached within the limit, while a smaller count with the clock stopped means the script ended or halted first. The fatal ASSERT_EQ stays, and the comment above the helper should mention what the message adds.

In the loops over pairs the streamed seed.first becomes redundant, because the result gives both coordinates, so I drop that text. The bit number in the display loop stays, since it names the segment, which the coordinates do not. SCOPED_TRACE(c.after) stays too: position() gives the current step, whereas the trace names the switching step of the case, and the two normally differ by one.

All the colour checks should move to the new form together. If only some did, the quality of a failure would depend on which line broke. No new test case is needed, because the existing checks already exercise the success path. The failure text can be looked at by temporarily asking for a wrong colour, for instance Red at (381, 275) right after playTo(31), where the message should name Green as the colour found.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A colour for a failure message: the name that the checks use, or the hex value of a shade that has none.
+// gtest alone would print an Rgb as a decimal number.
+std::string colourName(platform::Rgb colour)
+{
+    static constexpr std::pair<platform::Rgb, const char*> kNames[] = {
+        {Black, "Black"}, {Maroon, "Maroon"}, {Green, "Green"},   {Olive, "Olive"},
+        {Navy, "Navy"},   {Purple, "Purple"}, {Teal, "Teal"},     {Gray, "Gray"},
+        {Silver, "Silver"}, {Red, "Red"},     {Lime, "Lime"},     {Yellow, "Yellow"},
+        {Blue, "Blue"},   {Fuchsia, "Fuchsia"}, {Aqua, "Aqua"},   {White, "White"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == colour) {
+            return name;
+        }
+    }
+    return QString("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 // The timer, interrupt and pull-up lessons played in the window on their drawn pictures: the flood fills find
 // their areas at the seeds and spread only as far as the switches let them.
 class SpecialFunctionPictures : public ::testing::Test {
@@ -38,6 +56,28 @@
     platform::Rgb pixel(int x, int y) { return engine().canvas().pixel(x, y); }
     int step() { return engine().state().LessonStep; }
 
+    // Where the script stands, for a failure message, with the faults that the engine has recorded.
+    std::string position()
+    {
+        std::string text = "lesson " + std::to_string(engine().state().LessonNo) + ", step " + std::to_string(step());
+        text += engine().clock().enabled() ? ", clock running" : ", clock stopped";
+        for (const std::string& fault : engine().faults()) {
+            text += "\n  fault: " + fault;
+        }
+        return text;
+    }
+    // Whether the canvas has the expected colour at the point. A mismatch names the point, both
+    // colours and the script's position.
+    ::testing::AssertionResult shows(int x, int y, platform::Rgb expected)
+    {
+        const platform::Rgb actual = pixel(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(actual)
+                                             << ", expected " << colourName(expected) << "; " << position();
+    }
+
     // Starts a lesson by its number, counted from 1. Qt emits activated only when a user picks an
     // item, not from setCurrentIndex, so the signal is emitted by hand.
     void start(int lessonNo)
@@ -50,13 +90,15 @@
     void skipToInteractive() { child<QToolButton>(m_window.get(), "SkipSB")->click(); }
     // Ticks until the script stands at the target step, and stops early if the clock is disabled
     // or after 20000 ticks. The assertion then fails, but it only leaves this helper: the calling
-    // test goes on with its own checks.
+    // test goes on with its own checks. The tick count and the clock's state in the message tell
+    // which of the two limits ended the play.
     void playTo(int target)
     {
-        for (int i = 0; i < 20000 && step() != target && engine().clock().enabled(); ++i) {
+        int ticks = 0;
+        for (; ticks < 20000 && step() != target && engine().clock().enabled(); ++ticks) {
             engine().clock().tick();
         }
-        ASSERT_EQ(step(), target);
+        ASSERT_EQ(step(), target) << "gave up after " << ticks << " ticks; " << position();
     }
     void tick(int count = 1)
     {
@@ -83,22 +125,22 @@
 {
     start(14);
     playTo(31);
-    EXPECT_EQ(pixel(381, 275), Green);
-    EXPECT_EQ(pixel(387, 250), Lime) << "the switch, open";
+    EXPECT_TRUE(shows(381, 275, Green));
+    EXPECT_TRUE(shows(387, 250, Lime)) << "the switch, open";
     // With the switch open, a red input stage must not colour the timer's side. FloatGreenOn then
     // puts the stage back before the script goes on.
     tutor().FloatRedOn();
-    EXPECT_EQ(pixel(381, 275), Green);
+    EXPECT_TRUE(shows(381, 275, Green));
     tutor().FloatGreenOn();
     playTo(39);
-    EXPECT_EQ(pixel(384, 250), Lime) << "the switch, closed";
-    EXPECT_EQ(pixel(387, 250), Black);
-    EXPECT_EQ(pixel(381, 275), Lime);
+    EXPECT_TRUE(shows(384, 250, Lime)) << "the switch, closed";
+    EXPECT_TRUE(shows(387, 250, Black));
+    EXPECT_TRUE(shows(381, 275, Lime));
     playTo(69); // the first rising edge reaches the timer's edge detector
-    EXPECT_EQ(pixel(381, 275), Red);
-    EXPECT_EQ(pixel(495, 300), Black) << "the input latch stays apart";
+    EXPECT_TRUE(shows(381, 275, Red));
+    EXPECT_TRUE(shows(495, 300, Black)) << "the input latch stays apart";
     playTo(70);
-    EXPECT_EQ(pixel(381, 275), Lime);
+    EXPECT_TRUE(shows(381, 275, Lime));
 }
 
 TEST_F(SpecialFunctionPictures, APulseLightsRb0AndTheInterruptPathUntilTheRoutineIsEntered)
@@ -106,38 +148,38 @@
     start(15);
     skipToInteractive();
     playTo(122);
-    EXPECT_EQ(pixel(283, 228), Lime);
-    EXPECT_EQ(pixel(362, 341), Lime);
-    EXPECT_EQ(pixel(279, 341), Olive);
-    EXPECT_EQ(pixel(154, 285), Red) << "PortB is 0: the LED is lit";
+    EXPECT_TRUE(shows(283, 228, Lime));
+    EXPECT_TRUE(shows(362, 341, Lime));
+    EXPECT_TRUE(shows(279, 341, Olive));
+    EXPECT_TRUE(shows(154, 285, Red)) << "PortB is 0: the LED is lit";
     // The press alone has to light the whole path, before any tick. The three points turn from
     // olive to yellow, and go back once the routine is entered.
     press(50, 340);
-    EXPECT_EQ(pixel(283, 228), Red);
-    EXPECT_EQ(pixel(426, 300), Red) << "the signal line to the interrupt logic";
-    EXPECT_EQ(pixel(362, 341), Red);
+    EXPECT_TRUE(shows(283, 228, Red));
+    EXPECT_TRUE(shows(426, 300, Red)) << "the signal line to the interrupt logic";
+    EXPECT_TRUE(shows(362, 341, Red));
     for (const auto& seed : {std::pair{279, 341}, std::pair{242, 342}, std::pair{206, 342}}) {
-        EXPECT_EQ(pixel(seed.first, seed.second), Yellow) << seed.first;
-    }
-    EXPECT_EQ(pixel(365, 227), Red);
+        EXPECT_TRUE(shows(seed.first, seed.second, Yellow));
+    }
+    EXPECT_TRUE(shows(365, 227, Red));
     tick(2); // the main line, then the routine's entry clears GIE
     EXPECT_EQ(step(), 123);
     for (const auto& seed : {std::pair{279, 341}, std::pair{242, 342}, std::pair{206, 342}}) {
-        EXPECT_EQ(pixel(seed.first, seed.second), Olive) << seed.first;
-    }
-    EXPECT_EQ(pixel(283, 228), Lime);
-    EXPECT_EQ(pixel(362, 341), Lime);
-    EXPECT_EQ(pixel(224, 335), Olive) << "GIE open";
-    EXPECT_EQ(pixel(224, 338), Black);
+        EXPECT_TRUE(shows(seed.first, seed.second, Olive));
+    }
+    EXPECT_TRUE(shows(283, 228, Lime));
+    EXPECT_TRUE(shows(362, 341, Lime));
+    EXPECT_TRUE(shows(224, 335, Olive)) << "GIE open";
+    EXPECT_TRUE(shows(224, 338, Black));
     // With the two ticks above, one pulse takes 15 ticks and brings the script back to step 122,
     // ready for the next pulse.
     tick(13); // the routine's other twelve lines and the return
     EXPECT_EQ(step(), 122);
     // 16 is bit 4 alone. The LED was lit with PortB at 0, so it lights on a low output and setting
     // the bit puts it out.
-    EXPECT_EQ(pixel(154, 285), Maroon) << "Data 16 on PortB: the LED is off";
-    EXPECT_EQ(pixel(224, 338), Olive) << "RETFIE closed GIE again";
-    EXPECT_EQ(pixel(298, 335), Olive) << "INTF open";
+    EXPECT_TRUE(shows(154, 285, Maroon)) << "Data 16 on PortB: the LED is off";
+    EXPECT_TRUE(shows(224, 338, Olive)) << "RETFIE closed GIE again";
+    EXPECT_TRUE(shows(298, 335, Olive)) << "INTF open";
     child<QToolButton>(m_window.get(), "stopSB")->click();
     child<QToolButton>(m_window.get(), "stopSB")->click();
 }
@@ -147,28 +189,28 @@
     start(16);
     skipToInteractive();
     playTo(129);
-    EXPECT_EQ(pixel(272, 197), Olive);
+    EXPECT_TRUE(shows(272, 197, Olive));
     for (const auto& seed : kDisplayOne) {
-        EXPECT_EQ(pixel(seed[0], seed[1]), Silver);
+        EXPECT_TRUE(shows(seed[0], seed[1], Silver));
     }
     press(535, 292); // key 1
-    EXPECT_EQ(pixel(272, 197), Red);
-    EXPECT_EQ(pixel(305, 194), Red) << "RBIF closed, on the lit path";
-    EXPECT_EQ(pixel(305, 191), Black);
-    EXPECT_EQ(pixel(390, 216), Olive) << "GIE stays open: no interrupt";
+    EXPECT_TRUE(shows(272, 197, Red));
+    EXPECT_TRUE(shows(305, 194, Red)) << "RBIF closed, on the lit path";
+    EXPECT_TRUE(shows(305, 191, Black));
+    EXPECT_TRUE(shows(390, 216, Olive)) << "GIE stays open: no interrupt";
     // The key sets the script running, and it is ready again when it accepts the keypad. The limit
     // of 500 ticks keeps a script that never gets there from hanging the test, and the assertion
     // below reports it.
     for (int i = 0; i < 500 && tutor().pictureInput != PinsTutor::PictureInput::Keypad; ++i) {
         tick();
     }
-    ASSERT_EQ(tutor().pictureInput, PinsTutor::PictureInput::Keypad);
-    EXPECT_EQ(pixel(272, 197), Olive);
-    EXPECT_EQ(pixel(305, 191), Olive) << "RBIF open";
-    EXPECT_EQ(pixel(305, 194), Black);
+    ASSERT_EQ(tutor().pictureInput, PinsTutor::PictureInput::Keypad) << "not waiting for a key; " << position();
+    EXPECT_TRUE(shows(272, 197, Olive));
+    EXPECT_TRUE(shows(305, 191, Olive)) << "RBIF open";
+    EXPECT_TRUE(shows(305, 194, Black));
     // Digit 1 is the pattern 6, binary 110, so only segments b and c are lit.
     for (int bit = 0; bit < 7; ++bit) {
-        EXPECT_EQ(pixel(kDisplayOne[bit][0], kDisplayOne[bit][1]), (6 >> bit) & 1 ? Lime : Silver) << "bit " << bit;
+        EXPECT_TRUE(shows(kDisplayOne[bit][0], kDisplayOne[bit][1], (6 >> bit) & 1 ? Lime : Silver)) << "bit " << bit;
     }
     child<QToolButton>(m_window.get(), "stopSB")->click();
     child<QToolButton>(m_window.get(), "stopSB")->click();
@@ -190,27 +232,27 @@
         SCOPED_TRACE(c.after);
         // Going one step further makes sure that the switching step itself has been carried out.
         playTo(c.after + 1);
-        EXPECT_EQ(pixel(278, 258), c.pin);
-        EXPECT_EQ(pixel(313, 151), c.segment);
-        EXPECT_EQ(pixel(240, 255), Lime) << "the Output latch's wire";
-        EXPECT_EQ(pixel(311, 116), Red) << "the lead from the rail";
+        EXPECT_TRUE(shows(278, 258, c.pin));
+        EXPECT_TRUE(shows(313, 151, c.segment));
+        EXPECT_TRUE(shows(240, 255, Lime)) << "the Output latch's wire";
+        EXPECT_TRUE(shows(311, 116, Red)) << "the lead from the rail";
     }
     playTo(89);
     // Reaching step 89 is not enough: this tick carries it out, and the script then stays there
     // waiting for the key.
     tick();
-    EXPECT_EQ(pixel(269, 332), Red);
+    EXPECT_TRUE(shows(269, 332, Red));
     press(535, 270);
     // The held key pulls the pin line and the pull-up segment low together, but the fill must not
     // run on into the 5 V rail.
     for (const auto& seed : {std::pair{269, 332}, std::pair{278, 258}, std::pair{313, 151}}) {
-        EXPECT_EQ(pixel(seed.first, seed.second), Lime) << seed.first;
-    }
-    EXPECT_EQ(pixel(330, 86), Red) << "the 5 V rail";
-    EXPECT_EQ(pixel(240, 255), Lime);
+        EXPECT_TRUE(shows(seed.first, seed.second, Lime));
+    }
+    EXPECT_TRUE(shows(330, 86, Red)) << "the 5 V rail";
+    EXPECT_TRUE(shows(240, 255, Lime));
     release(535, 270);
     for (const auto& seed : {std::pair{269, 332}, std::pair{278, 258}, std::pair{313, 151}}) {
-        EXPECT_EQ(pixel(seed.first, seed.second), Red) << seed.first;
+        EXPECT_TRUE(shows(seed.first, seed.second, Red));
     }
     // Closing is refused while the lesson waits, and the lesson keeps waiting with its clock stopped.
     EXPECT_FALSE(m_window->close());
